With a large CONNECTIONS value, the number of connections the tool can hold depends on the shell's soft limit on open descriptors, so users must remember to raise that limit before each run. The tool should raise its own soft limit as far as the hard limit permits, and should warn on stderr when the hard limit is too low for the requested count. Small runs should behave as they do now.

The tool exists to hold many kept-alive connections, and each one needs its own socket and therefore its own descriptor in this process. At present main creates the epoll instance, sizes conns to n and goes straight on to the server address, without looking at RLIMIT_NOFILE. The soft value of that limit is often 1024, while the hard value is usually far higher. A large n therefore probably runs into the soft limit partway through connecting, and the final figures then describe the shell's settings as much as the server.

An unprivileged process may raise its soft limit up to its hard limit, so the tool can do this itself. Documenting a ulimit command in the usage comment would be smaller, but it leaves a step that is easy to forget. I also prefer raising the limit to what the run needs over always raising it to the hard limit, because a run that already fits then leaves the process settings alone. The need is conns.size() plus 16: standard input, output and error and the epoll descriptor take four, and the rest allows for descriptors inherited from the parent.

Take CONNECTIONS as 5000 with a soft limit of 1024 and a hard limit of 524288. Today the limit stays at 1024, so after the three standard streams and ep at most 1020 sockets can be open. With the new code needed is 5016, and rlim_cur becomes 5016 before any connection is opened. With CONNECTIONS at 100, needed is 116, which is below 1024, so setrlimit is not called and nothing is printed.

If the hard limit is 4096 and CONNECTIONS is 5000, the full count cannot fit. The tool then prints one line on stderr with 5000, 5016 and 4096, raises the soft limit to 4096 and carries on. I do not want to exit there, because a partial run can still be useful, and how failed connections are counted should stay as it is. The wording says that some connections may fail, since the 16 is an allowance and a count just under the hard limit might still fit. A failure of getrlimit or setrlimit is reported with perror and the run continues under the existing limit. Placing the block after the construction of conns means that a negative count, which already fails when the vector is sized, never reaches the limit arithmetic.

The new calls need sys/resource.h, and the comment at the top should mention the behaviour, since it changes a process setting. The server has a descriptor limit of its own, which this does not touch. A check should start the tool under a lowered soft limit with a higher hard limit and confirm that more connections open than the soft limit allowed. The boundary is worth pinning too: with a soft limit of 1024, a count of 1008 leaves it alone and 1009 raises it to 1025.

@@ -2,10 +2,13 @@
 // request every `interval` seconds (staggered), for `duration` seconds.
 // Prints how many connections stayed up and how many responses arrived.
 // Usage: hold_connections PORT CONNECTIONS INTERVAL_S DURATION_S
+// Raises its own soft limit on open descriptors when CONNECTIONS needs more,
+// and warns when the hard limit is too low for that.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/epoll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -46,6 +49,28 @@
 
     int ep = epoll_create1(0);
     std::vector<Conn> conns(static_cast<size_t>(n));
+
+    // Every connection takes one descriptor, and the usual soft limit of 1024 is soon used up. The
+    // 16 covers the standard streams, the epoll instance and a few descriptors inherited from the
+    // parent. A limit that is already high enough is left alone.
+    const rlim_t needed = static_cast<rlim_t>(conns.size()) + 16;
+    rlimit lim{};
+    if (getrlimit(RLIMIT_NOFILE, &lim) != 0) {
+        std::perror("getrlimit");
+    } else if (lim.rlim_cur < needed) {
+        // Without privileges the soft limit can go no higher than the hard one. The run goes on
+        // regardless, with as many connections as fit.
+        if (lim.rlim_max < needed) {
+            std::fprintf(stderr,
+                         "%d connections want a descriptor limit of %llu, but the hard limit is %llu; "
+                         "some may fail to open\n",
+                         n, static_cast<unsigned long long>(needed),
+                         static_cast<unsigned long long>(lim.rlim_max));
+        }
+        lim.rlim_cur = lim.rlim_max < needed ? lim.rlim_max : needed;
+        if (setrlimit(RLIMIT_NOFILE, &lim) != 0) std::perror("setrlimit");
+    }
+
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
